Number words are joined into one sound that always plays at 11025 samples per second, but a recording made at another rate is accepted and its samples are used unchanged. A word recorded at 22050 is therefore heard at half speed and an octave low, and one recorded at 8000 comes out fast and high, with no warning. Number-word recordings at any sample rate the WAVE reader accepts should be heard at their proper speed and pitch, whichever rates are mixed in one number. Recordings already at 11025 must sound exactly as they do today, and only 8-bit mono recordings are still accepted.

The joined image has one rate. writeWaveHeader sets `rate` to 11025 as a constant, and the recordings are placed one after another behind that single header. The samples of each recording are copied by `std::fread` straight into `image`, so whatever rate the file states has no influence on what is heard.

The check before the copy does not catch this. findNumberWordSamples asks for `layout.format.bits == 8` and `layout.format.channels == 1`, but it never looks at `layout.format.rate`. A file at 22050 therefore passes as a good recording. The reader behind findWavLayout accepts rates from WAV_LOWEST_RATE, 1000, to WAV_HIGHEST_RATE, 384000, so the possible error is large in both directions.

The smallest answer would be to refuse any rate but 11025 as damaged. That would replace a word at the wrong speed with no word at all, and a number with a missing word is worse for a listener than one that sounds odd. The layout already tells me the rate, so the file holds everything needed to play it properly. Another answer would be to write the recording's own rate into the header, but one image can hold several words, and each of them may have a different rate. Playing every word as its own image would avoid that, but it would give up the joined, continuous sound that the image exists for. So I convert each recording to the image's rate as it is appended.

For the conversion I use the mean over time. If a second is divided into IMAGE_RATE times `rate` units, a recorded sample lasts IMAGE_RATE units and an image sample lasts `rate` units, so all the bookkeeping is in whole numbers. Each image sample is the rounded mean of the recorded samples that sound during it, weighted by how long they do. Simply picking every second sample of a 22050 recording would be shorter, but it would fold the high frequencies back into the speech as hiss, and averaging reduces that. For rates below 11025 the same loop repeats samples and mixes the value at each edge. Linear interpolation would be a little smoother there, but it needs a second branch and a remembered neighbour, which I do not think recorded number words justify.

This choice also means that 11025 needs no special path. A recorded sample then fills exactly one image sample, and the result is `(v * 11025 + 5512) / 11025`, which is `v` again for every byte value. Recordings at the image's rate keep their bytes, and only one loop has to be right.

Take a recording at 22050 whose samples begin 100, 200, 50, 51. Under the present lines those four bytes go into the image unchanged and last four samples at 11025, twice as long as they should. Under the new lines the first two give a sum of 300 times 11025 over 22050 units, which rounds to 150, and the next two give 51. Two image samples come out, which is the right duration.

Going the other way, take 100 and 200 at 8000. Today they are two samples heard too quickly. With the conversion the first image sample covers 8000 units of the value 100 and is 100. The second covers the remaining 3025 units of 100 and 4975 units of 200, and comes out as 162. The 6050 units of 200 left over do not complete a third sample. If the recording ends there they are dropped, which loses less than one image sample at the very end of a word.

The decision to start a new part has to follow the converted length as well. At present `filled + remaining > NUMBER_SAMPLE_CAPACITY` compares bytes of the file with room in the image. With 15000 samples already filled, a 20000-byte word at 22050 would trigger an early playFilled, although it needs only 10000 samples once converted and fits in the 30000. A word at 8000 has the opposite problem: it grows, so the byte count would promise a fit that is not there, and the word would be split in the middle. imageSamples gives the number that will really be appended, rounded down in the same way as the unfinished last sample is dropped.

For recordings longer than the whole image, the present loop plays the image when it is full and more bytes remain. I move that rule to the point where a sample is written: appendSample calls playFilled only when the image is full and another sample has arrived. A recording of exactly 30000 samples at 11025 still stays in the image without being played early, as it does now. This relies on playFilled setting `filled` back to 0, which the present loop also depends on, since `NUMBER_SAMPLE_CAPACITY - filled` would otherwise stay 0.

The file's bytes can no longer land directly in the image, so they need a place of their own. The comment above `image` promises that nothing is allocated while sound plays, and the loop may read again after a part has been played. A fixed 4096-byte buffer next to the image keeps that promise. If the file shrinks while it is being read, the short `std::fread` still ends the loop, and what was read before that is converted and kept.

Two arithmetic limits deserve a check. The sum for one image sample is at most 255 times the rate, about 98 million at 384000, so it fits in 32 bits with the rounding added. The division by `rate` is safe because findWavLayout refuses rates below 1000. The header's rate and the converter's target must also never drift apart, so both take the value from IMAGE_RATE. The number stays 11025, so kltexto.cpp, which calls writeWaveHeader for images of its own, gets the header it gets today.

A test should pin that an 11025 recording reaches the sound output unchanged, and that the same tone recorded at 22050 and at 8000 lasts as long as it does at 11025, to within a sample. It should also speak a number that mixes rates, and use a 22050 word that fits only after conversion, to confirm that it stays in the same part. If any installed recording turns out to have another rate, its sound will change, and that is the intended correction. Recordings that are 16-bit or stereo are still refused, because the condition on bits and channels stays as it is.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 
 constexpr size_t HEADER_SIZE = 44;
 
+// Samples per second of the joined image, whatever the recordings' own rates.
+constexpr uint32_t IMAGE_RATE = 11025;
+
+// The most bytes read from a recording at a time.
+constexpr size_t RECORDED_PIECE = 4096;
+
 const uint8_t HEADER_TEMPLATE[HEADER_SIZE] = {
     'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0xff, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
     16,  0,   0,   0,   1,    0,    1,    0,    0x11, 0x2b, 0, 0, 0x11, 0x2b, 0, 0,
@@ -25,6 +32,10 @@
 // nothing is allocated while sound plays.
 uint8_t image[HEADER_SIZE + NUMBER_SAMPLE_CAPACITY];
 size_t filled = 0;
+
+// A piece of a recording as its file holds it, before it is brought to the
+// image's rate. Kept for the whole run, like the image.
+uint8_t recorded[RECORDED_PIECE];
 
 void put16(uint8_t *at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -46,14 +57,61 @@
 
 // Where a number word's samples lie, when it is a RIFF WAVE file of 8-bit
 // mono PCM: any other sound, or bytes that are not one, would be heard as
-// noise.
+// noise. The rate may be any that findWavLayout lets through (never below
+// WAV_LOWEST_RATE): RateConverter brings it to the image's.
 bool findNumberWordSamples(FILE *file, WavLayout &layout) {
   std::string error;
   return findWavLayout(fileno(file), layout, error) && layout.format.bits == 8 && layout.format.channels == 1 &&
          fseeko(file, static_cast<off_t>(layout.dataOffset), SEEK_SET) == 0;
 }
 
-// Appends one recording's samples (its data chunk, as far as the file holds it).
+// Puts one sample at the end of the image; a full image is played first.
+void appendSample(uint8_t sample) {
+  if (filled == NUMBER_SAMPLE_CAPACITY) playFilled();
+  image[HEADER_SIZE + filled] = sample;
+  ++filled;
+}
+
+// Brings one recording's samples to the image's rate and appends them. With a
+// second divided into IMAGE_RATE * rate units, a recorded sample lasts
+// IMAGE_RATE units and an image sample lasts rate units. Each image sample is
+// the mean of what the recording holds during it; at the image's own rate
+// every byte stays as it is.
+class RateConverter {
+ public:
+  explicit RateConverter(uint32_t recordedRate) : rate(recordedRate) {}
+
+  // How many image samples count recorded ones make. An unfinished last one
+  // is not appended and not counted.
+  uint64_t imageSamples(uint64_t count) const { return count * IMAGE_RATE / rate; }
+
+  void append(const uint8_t *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t left = IMAGE_RATE;
+      while (left > 0) {
+        uint32_t part = std::min(left, rate - covered);
+        sum += samples[i] * part;
+        covered += part;
+        left -= part;
+        if (covered == rate) finishSample();
+      }
+    }
+  }
+
+ private:
+  void finishSample() {
+    appendSample(static_cast<uint8_t>((sum + rate / 2) / rate));
+    covered = 0;
+    sum = 0;
+  }
+
+  const uint32_t rate;
+  uint32_t covered = 0;  // units of the current image sample reached so far
+  uint32_t sum = 0;      // sample values times their units: at most 255 * rate
+};
+
+// Appends one recording's samples (its data chunk, as far as the file holds
+// it), brought to the image's rate.
 // A recording longer than the image is played in parts of its own. One that
 // is missing or damaged is named and skipped.
 void appendRecording(const std::string &base) {
@@ -69,15 +127,15 @@
     std::fclose(file);
     return;
   }
-  size_t remaining = static_cast<size_t>(layout.dataBytes);
-  if (filled + remaining > NUMBER_SAMPLE_CAPACITY) playFilled();
+  RateConverter converter(layout.format.rate);
+  uint64_t remaining = layout.dataBytes;
+  if (filled + converter.imageSamples(remaining) > NUMBER_SAMPLE_CAPACITY) playFilled();
   while (remaining > 0) {
-    size_t piece = remaining < NUMBER_SAMPLE_CAPACITY - filled ? remaining : NUMBER_SAMPLE_CAPACITY - filled;
-    size_t got = std::fread(image + HEADER_SIZE + filled, 1, piece, file);
-    filled += got;
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, RECORDED_PIECE));
+    size_t got = std::fread(recorded, 1, piece, file);
+    converter.append(recorded, got);
     if (got < piece) break;  // the file shrank meanwhile
     remaining -= got;
-    if (remaining > 0) playFilled();
   }
   std::fclose(file);
 }
@@ -87,7 +145,7 @@
 void writeWaveHeader(uint8_t *header, uint32_t dataLength) {
   std::memcpy(header, HEADER_TEMPLATE, HEADER_SIZE);
   const uint16_t channels = 1, bits = 8;
-  const uint32_t rate = 11025;
+  const uint32_t rate = IMAGE_RATE;
   put32(header + 40, dataLength);
   put32(header + 4, dataLength + 36);
   put16(header + 34, bits);
